The doctor test for a port that does not exist checks only the exit code and the plain-text output. Cover the same situation with --json too, so that a script reading the report learns the computer is not ready, with exit code 4 and no radio answer.

missingPortIsExit4 runs doctor with --port pointing at no-such-tty inside m_config. It expects exit code 4 and looks for two phrases in the standard output. It never passes --json, so the machine-readable form of this failure has no check there. A script that parses the report could be told something different from what the exit code says, and this test would still pass.

I want a separate slot, missingPortJsonAgrees, rather than more assertions in missingPortIsExit4. The text phrases and the JSON report come from two different invocations, and a failure should say by its name which form is wrong. Adding a row to probe would not fit, because that test is probably built around a running simulated radio, while here the whole point is that there is no device. The new slot needs no simulator, only the doctor helper and the m_config path that the text test already uses.

The main trap is QJsonValue's defaults. A missing ready key read with toBool() yields false, so a report without that key would pass as not ready. Reading it with toBool(true) yields true for an absent key, and the comparison with false then fails. A missing exitCode gives 0 from toInt(), which already differs from 4. For radioAnswered and identity I accept either an absent key or a negative or empty value, because both say that no radio replied, and I have no reason to fix one form. The parse error is compared before any field of the report, so malformed output is reported as such.

Take a run that exits with 4 but prints a report with exitCode 0 and ready true. Today nothing in missingPortIsExit4 notices, since it asks only for text. With the new slot, the comparison of exitCode gets 0 against 4 and fails. A report with exitCode 4 and ready false, no radio answer and no identity passes. I expect the program to behave this way already, so only the tests have to change.

@@ -29,6 +29,7 @@
     void probe_data();
     void probe();
     void missingPortIsExit4();
+    void missingPortJsonAgrees();
 
 private:
     CliRun doctor(const QStringList &args);
@@ -110,5 +111,22 @@
     QVERIFY(run.out.contains("is not ready"));
 }
 
+void TestDoctorSim::missingPortJsonAgrees()
+{
+    const QString port = m_config.filePath(QStringLiteral("no-such-tty"));
+    const CliRun run = doctor({QStringLiteral("--port"), port, QStringLiteral("--json")});
+    QCOMPARE(run.exitCode, 4);
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(run.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    // The report alone must lead to the same verdict as the exit code.
+    QCOMPARE(report.value(QStringLiteral("exitCode")).toInt(), 4);
+    // The default is true so that a report without "ready" fails as well.
+    QCOMPARE(report.value(QStringLiteral("ready")).toBool(true), false);
+    // Without a port no radio can have answered or identified itself.
+    QCOMPARE(report.value(QStringLiteral("radioAnswered")).toBool(), false);
+    QVERIFY(report.value(QStringLiteral("identity")).toString().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDoctorSim)
 #include "tst_doctorsim.moc"
